An enemy shot lowers the player's health only when the object it strikes carries the player tag itself. A shot that strikes an untagged object parented under the dinosaur, such as a separate head or tail, should cost the same health, so that hits do not depend on how the dinosaur is assembled.

After the ray cast, `shoot()` asks `hit->object->compareTag(kPlayerTag)` and lowers the health bar only if that is true. `compareTag` compares the object's own tag and knows nothing of its parents. If the dinosaur has a child object that can be struck in its own right, that child has to carry the tag too, or the shot costs no health. Whether the current scenes contain such a child still has to be checked, but nothing in this test allows for one.

I want the player to mean the tagged object together with its whole subtree. The simplest way to decide that is to start at the struck object and follow `parent()` upwards until an object has `kPlayerTag` or the scene root is passed. Tagging each part in the scene would also work, but a tag search would then return several players, and each new part could be forgotten. Looking up the player with `findWithTag` and calling `isDescendantOf` would search the scene on each hit and consider just the first active tagged object. The upward walk needs no lookup and touches only the struck object's ancestors.

Take a bar at 100, `amount` at 10, and a struck object `Head` tagged `Untagged` under a root with the player tag. The present test is false for `Head`, so the bar stays at 100. With the walk, `Head` fails, its parent matches, and the bar goes to 90. If the tagged root itself is struck, the first comparison succeeds and the bar goes to 90 under both versions. A wall with no tagged ancestor still costs nothing.

The walk returns at the first match, so a tagged child under a tagged root still loses `amount` once per shot. One consequence is deliberate: anything parented to the dinosaur, including something it carries, counts as part of it. A test should pin down the tagged root, an untagged grandchild, a tagged child under a tagged root, and an unrelated object.

@@ -15,6 +15,20 @@
 #include "game/player/dinosaur_rig.h"
 
 namespace game {
+
+namespace {
+
+// The player is the object tagged kPlayerTag together with everything below it: a head or a tail
+// that can be struck in its own right need not carry the tag itself. Whatever the dinosaur
+// carries as a child counts as part of it too.
+bool belongsToPlayer(const engine::SceneObject& struck) {
+  for (const engine::SceneObject* part = &struck; part != nullptr; part = part->parent()) {
+    if (part->compareTag(kPlayerTag)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RAMPAGE_COMPONENT(MuzzleFire) {
   d.field("muzzleFire", &MuzzleFire::muzzleFire);
@@ -62,7 +76,8 @@
   const engine::Transform& aim = fpsCam->transform();
   auto hit = engine::PhysicsWorld::of(scene()).rayCast(aim.position(), aim.forward(), weaponRange);
   if (!hit) return;
-  if (hit->object->compareTag(kPlayerTag)) {
+  // Every part costs the same: one shot takes `amount` once, wherever on the dinosaur it lands.
+  if (belongsToPlayer(*hit->object)) {
     engine::Slider& bar = *gpm->healthBar;
     bar.setValue(bar.value() - amount);
   }
